The quadratic, cubic, quartic, quintic, exponential, circular, elastic, back and bounce in-out curves each double the time, pick a half and shift the second half's time by hand, and they do not all spell it the same way. Reading or adding such a curve means checking that bookkeeping again. Define the split once, so that these nine curves state just their two halves. The build should also fail if the halves of a polynomial in-out curve stop meeting at exactly 0.5. Stored animations depend on these curves, so results must stay bit for bit the same.

Nine in-out curves follow one recipe: double the time, use one formula for the first half and another for the second, and meet at 0.5 in the middle. That recipe is written out nine times. What differs between the curves is the pair of formulas, yet in each function those formulas sit among the same bookkeeping.

The bookkeeping is also not uniform. Most of the curves compute `u = t * 2.0f` and test `u < 1.0f`. The elastic curve computes `t * 2.0f - 1.0f` and tests it against 0, and the bounce curve tests `t < 0.5f` and doubles the time inside each return. In the quadratic, cubic, quartic, quintic and circular curves `u` is also modified halfway through, so the same name stands for two different local times in one function.

The second half uses one of two local times. The quadratic, exponential, elastic and bounce curves subtract 1, so the second half runs from 0 to 1. The cubic, quartic, quintic, circular and back curves subtract 2, so it runs from -1 to 0. This choice decides what the second formula means, but today it has to be read out of a subtraction, and a wrong one would compile without complaint.

I want a small class template in the anonymous namespace, `InOutCurve`, that holds the two halves as callables together with the origin of the second half's time. Its `at` does the doubling, the comparison and the shift. The two origins get names, `kFromJoin` and `kFromEnd`, so each curve says which convention its second formula uses. It stays internal, because callers such as the ease actions only need the existing functions with their existing signatures.

The hard constraint is rounding. The declarations promise that constants and rounding are fixed, because stored animation data and the feel of the game depend on them. I therefore move each formula as it stands, with the same factors in the same order, and I do not tidy the arithmetic. That rules out the more ambitious idea of deriving an in-out curve from the matching in and out curves: an algebraically equal expression can round differently, and the gain would not be worth that risk.

It would also be neater to always hand the second half a time from 0 to 1 and let the cubic family subtract another 1. For ordinary times that gives the same number, but for very large values two subtractions can round where a single one does not. Passing the origin keeps the single subtraction that each curve performs today, so there is nothing to argue about.

The change of test in the elastic and bounce curves needs a separate look. Doubling a float only moves its exponent, so `t < 0.5f` and `t * 2.0f < 1.0f` agree for every finite time. For the elastic curve, `u - 1.0f` is negative exactly when `u` is below 1, because the subtraction is exact close to 1 and cannot round to 0 there. A time that is not a number fails every one of these comparisons, so it still goes to the second half.

Take the cubic curve at time 0.75. Today `u` starts at 1.5, becomes -0.5, and the result is 0.5 * (-0.125 + 2) = 0.9375. With the shared split the second half receives 1.5 - 2 = -0.5 and evaluates the same expression, so the result is again 0.9375. At time 0.25 both forms take the first half with `u` equal to 0.5 and give 0.0625.

The bounce curve at time 0.25 shows the rewritten test. Today 0.25 is below 0.5, and the function calls `bounceTime` with 1 - 0.25 * 2 = 0.5. With the shared split `u` is 0.5, which is below 1, and the first half calls `bounceTime` with 1 - 0.5, the same argument. The scaling by 0.5 after the call is unchanged, so the results are equal as well.

Having both halves in one object makes a further check possible. At the join the first half is evaluated at 1 and the second at 1 minus its origin, and both should give exactly 0.5. The quadratic, cubic, quartic, quintic and back halves are plain arithmetic, so their curve objects can be `constexpr`, and a `static_assert` can test the join while the file is being built. The file already uses nested namespace definitions, which means C++17, so captureless lambdas can be evaluated in constant expressions.

The back curve gains most from that check, because its join depends on two separate constants. If `kBackInOutOvershootPlusOne` minus `kBackInOutOvershoot` were some value d, the first half would end at 0.5 * d and the second would start at 1 - 0.5 * d. These agree only when d is 1. Today a careless adjustment of one constant would put a visible jump in the middle of the animation, and the build would say nothing.

The exponential, circular, elastic and bounce curves do not get the assertion. The first three call `std::exp2`, `std::sqrt` or `std::sin`, which standard C++17 does not allow in constant expressions, and the bounce curve calls `bounceTime`, which is declared as an ordinary function. Their objects are plain `const`. The elastic one also captures the period through a `wave` lambda, which is now evaluated inside whichever half is chosen, with the same expression as before.

Several details around the curves must survive. The elastic function keeps its early return for times 0 and 1 and its replacement of an unusable period before the curve is built. The exponential curve keeps its unpinned ends, so time 0 still gives 0.5 * 2^-10 = 0.00048828125. The circular curve keeps its square root in double precision and the final conversion to float. The summary comment at the top should say where the split lives now, and should leave the sine in-out curve out, since a single cosine covers its whole range.

Tests should pin the values bit for bit, not within a tolerance: for each of the nine curves, times 0.25, 0.5 and 0.75, the two floats next to 0.5, and a time slightly outside 0 to 1. For the elastic curve I would repeat this with an ordinary period and a negative one. The expected values should be taken from the present functions before the rewrite, because a tolerance would hide precisely the rounding change that must not happen.

@@ -1,8 +1,9 @@
 /*
  * Turns a linear time from 0 to 1 into eased progress. tweenTo picks the curve for a tween type,
  * and the curves are pure functions that share no state and can also be called directly. The
- * in-out curves double the time and join two halves at 0.5. The elastic and back curves leave the
- * range from 0 to 1 on the way, so callers must accept values outside it.
+ * in-out curves, except for the sine, are made of two halves that join at 0.5; InOutCurve doubles
+ * the time and picks the half, so each curve states only its two formulas. The elastic and back
+ * curves leave the range from 0 to 1 on the way, so callers must accept values outside it.
  */
 #include "kumo/scene/actions/TweenFunction.h"
 
@@ -31,6 +32,41 @@
 
 // Parameters of the custom curve: elements 1, 3, 5 and 7.
 constexpr int kCustomParamCount = 8;
+
+// The point of the doubled time at which the second half of an in-out curve counts from 0. From
+// the join its own time runs from 0 to 1, from the end it runs from -1 to 0.
+constexpr float kFromJoin = 1.0f;
+constexpr float kFromEnd = 2.0f;
+
+// An in-out curve made of two halves. The first half gets the doubled time, from 0 up to 1, and
+// the second gets the doubled time minus its origin. The rounding of the curves is fixed, so the
+// halves hold complete formulas and nothing is scaled or added to their results here.
+template <typename FirstHalf, typename SecondHalf>
+class InOutCurve {
+public:
+    constexpr InOutCurve(float secondOrigin, FirstHalf firstHalf, SecondHalf secondHalf)
+        : _secondOrigin(secondOrigin), _firstHalf(firstHalf), _secondHalf(secondHalf) {}
+
+    constexpr float at(float t) const {
+        const float u = t * 2.0f;
+        if (u < 1.0f) {
+            return _firstHalf(u);
+        }
+        // A single subtraction, so that even a time far outside the range is rounded only once.
+        return _secondHalf(u - _secondOrigin);
+    }
+
+    // Whether both halves give exactly 0.5 at the join. Curves of plain arithmetic can assert this
+    // at compile time; those that call the math library cannot.
+    constexpr bool halvesMeet() const {
+        return _firstHalf(1.0f) == 0.5f && _secondHalf(1.0f - _secondOrigin) == 0.5f;
+    }
+
+private:
+    float _secondOrigin;
+    FirstHalf _firstHalf;
+    SecondHalf _secondHalf;
+};
 
 // A period of 0 divides by zero; one too short (or not finite) makes the phase infinite,
 // and the sine of that is not a number. Either gives the curve's own fallback.
@@ -124,14 +160,13 @@
 float quadraticOut(float t) { return -t * (t - 2.0f); }
 
 float quadraticInOut(float t) {
-    float u = t * 2.0f;
-    if (u < 1.0f) {
-        return 0.5f * u * u;
-    }
-    // The second half restarts u at 0, where the result is 0.5 and meets the first half. Time 0.75
-    // gives u = 0.5 and 0.875.
-    u -= 1.0f;
-    return -0.5f * (u * (u - 2.0f) - 1.0f);
+    constexpr InOutCurve curve(
+        kFromJoin,
+        [](float u) { return 0.5f * u * u; },
+        // Time 0.75 gives v = 0.5 and 0.875.
+        [](float v) { return -0.5f * (v * (v - 2.0f) - 1.0f); });
+    static_assert(curve.halvesMeet(), "the quadratic halves must join at 0.5");
+    return curve.at(t);
 }
 
 float cubicEaseIn(float t) { return t * t * t; }
@@ -144,27 +179,27 @@
 }
 
 float cubicEaseInOut(float t) {
-    float u = t * 2.0f;
-    if (u < 1.0f) {
-        return 0.5f * u * u * u;
-    }
-    // u now runs from -1 to 0, so time 0.75 gives 0.5 * (-0.125 + 2) = 0.9375, the mirror of
-    // 0.0625 at time 0.25.
-    u -= 2.0f;
-    return 0.5f * (u * u * u + 2.0f);
+    constexpr InOutCurve curve(
+        kFromEnd,
+        [](float u) { return 0.5f * u * u * u; },
+        // v runs from -1 to 0, so time 0.75 gives 0.5 * (-0.125 + 2) = 0.9375, the mirror of
+        // 0.0625 at time 0.25.
+        [](float v) { return 0.5f * (v * v * v + 2.0f); });
+    static_assert(curve.halvesMeet(), "the cubic halves must join at 0.5");
+    return curve.at(t);
 }
 
 float quartEaseIn(float t) { return t * t * t * t; }
 
 float quartEaseInOut(float t) {
-    float u = t * 2.0f;
-    if (u < 1.0f) {
-        return 0.5f * u * u * u * u;
-    }
-    u -= 2.0f;
-    // Unlike the cubic, the fourth power loses the sign of u, so it is subtracted: time 0.75 gives
-    // 0.96875.
-    return -0.5f * (u * u * u * u - 2.0f);
+    constexpr InOutCurve curve(
+        kFromEnd,
+        [](float u) { return 0.5f * u * u * u * u; },
+        // Unlike the cubic, the fourth power loses the sign of v, so it is subtracted: time 0.75
+        // gives 0.96875.
+        [](float v) { return -0.5f * (v * v * v * v - 2.0f); });
+    static_assert(curve.halvesMeet(), "the quartic halves must join at 0.5");
+    return curve.at(t);
 }
 
 float quintEaseIn(float t) { return t * t * t * t * t; }
@@ -175,12 +210,12 @@
 }
 
 float quintEaseInOut(float t) {
-    float u = t * 2.0f;
-    if (u < 1.0f) {
-        return 0.5f * u * u * u * u * u;
-    }
-    u -= 2.0f;
-    return 0.5f * (u * u * u * u * u + 2.0f);
+    constexpr InOutCurve curve(
+        kFromEnd,
+        [](float u) { return 0.5f * u * u * u * u * u; },
+        [](float v) { return 0.5f * (v * v * v * v * v + 2.0f); });
+    static_assert(curve.halvesMeet(), "the quintic halves must join at 0.5");
+    return curve.at(t);
 }
 
 // The test makes the start exactly 0, where the formula would give about -0.00002.
@@ -190,12 +225,12 @@
 float expoEaseOut(float t) { return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
 
 float expoEaseInOut(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) {
-        return 0.5f * std::exp2(10.0f * (u - 1.0f));
-    }
-    // At u = 1 this is 0.5, where the first half ends.
-    return 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
+    const InOutCurve curve(
+        kFromJoin,
+        [](float u) { return 0.5f * std::exp2(10.0f * (u - 1.0f)); },
+        // At v = 0 this is 0.5, where the first half ends.
+        [](float v) { return 0.5f * (2.0f - std::exp2(-10.0f * v)); });
+    return curve.at(t);
 }
 
 float circEaseIn(float t) {
@@ -211,15 +246,18 @@
 }
 
 float circEaseInOut(float t) {
-    float u = t * 2.0f;
-    if (u < 1.0f) {
-        const float inside = 1.0f - u * u;
-        return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(inside)) - 1.0));
-    }
-    // Time 0.7 gives u = -0.6 and 0.5 * (0.8 + 1) = 0.9, matching 0.1 at time 0.3.
-    u -= 2.0f;
-    const float inside = 1.0f - u * u;
-    return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(inside)) + 1.0));
+    const InOutCurve curve(
+        kFromEnd,
+        [](float u) {
+            const float inside = 1.0f - u * u;
+            return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(inside)) - 1.0));
+        },
+        // Time 0.7 gives v = -0.6 and 0.5 * (0.8 + 1) = 0.9, matching 0.1 at time 0.3.
+        [](float v) {
+            const float inside = 1.0f - v * v;
+            return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(inside)) + 1.0));
+        });
+    return curve.at(t);
 }
 
 float elasticEaseIn(float t, float period) {
@@ -247,13 +285,18 @@
         return t;
     }
     period = usablePeriod(period, kInOutElasticPeriod);
-    const float v = t * 2.0f - 1.0f;
-    const float wave = std::sin((v - period / 4.0f) * kTwoPi / period);
-    // At v = 0 the wave is -1, so both branches give 0.5 there and the halves join.
-    if (v < 0.0f) {
-        return -0.5f * std::exp2(10.0f * v) * wave;
-    }
-    return std::exp2(-10.0f * v) * wave * 0.5f + 1.0f;
+    // Both halves measure the wave from the join. At v = 0 it is -1, so both give 0.5 there.
+    const auto wave = [period](float v) {
+        return std::sin((v - period / 4.0f) * kTwoPi / period);
+    };
+    const InOutCurve curve(
+        kFromJoin,
+        [wave](float u) {
+            const float v = u - 1.0f;
+            return -0.5f * std::exp2(10.0f * v) * wave(v);
+        },
+        [wave](float v) { return std::exp2(-10.0f * v) * wave(v) * 0.5f + 1.0f; });
+    return curve.at(t);
 }
 
 // Negative until t passes about 0.63: time 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
@@ -266,12 +309,17 @@
 }
 
 float backEaseInOut(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) {
-        return 0.5f * u * u * (kBackInOutOvershootPlusOne * u - kBackInOutOvershoot);
-    }
-    const float v = u - 2.0f;
-    return 0.5f * v * v * (kBackInOutOvershootPlusOne * v + kBackInOutOvershoot) + 1.0f;
+    constexpr InOutCurve curve(
+        kFromEnd,
+        [](float u) {
+            return 0.5f * u * u * (kBackInOutOvershootPlusOne * u - kBackInOutOvershoot);
+        },
+        [](float v) {
+            return 0.5f * v * v * (kBackInOutOvershootPlusOne * v + kBackInOutOvershoot) + 1.0f;
+        });
+    // Holds only while the two constants are exactly 1 apart.
+    static_assert(curve.halvesMeet(), "the back halves must join at 0.5");
+    return curve.at(t);
 }
 
 float bounceTime(float t) {
@@ -304,10 +352,12 @@
 float bounceEaseOut(float t) { return bounceTime(t); }
 
 float bounceEaseInOut(float t) {
-    if (t < 0.5f) {
-        return (1.0f - bounceTime(1.0f - t * 2.0f)) * 0.5f;
-    }
-    return bounceTime(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+    const InOutCurve curve(
+        kFromJoin,
+        // The reversed bounce of bounceEaseIn at half height, then the plain one on top of it.
+        [](float u) { return (1.0f - bounceTime(1.0f - u)) * 0.5f; },
+        [](float v) { return bounceTime(v) * 0.5f + 0.5f; });
+    return curve.at(t);
 }
 
 float bezieratFunction(float a, float b, float c, float d, float t) {
